The version tests claim that a number beyond 32 bits is not wrapped into a small version, but their only such number would not wrap to a small one. Cover an oversized number that would pass for a real version, in parsing and in a conversion.

The comment above the ParseVersion cases says that 99999999999 is refused so that it is not wrapped into a small version. That number does not test the claim well. Reduced to 32 bits it becomes 1215752191, which is far above any version the dialog deals with. The dangerous input is one whose low 32 bits happen to form a real version, because the user would then get a conversion to a version that was never typed. 4294967298 is such an input, since it is 4294967296 plus 2 and would wrap to 2.

I add that number to the case table and keep 99999999999, because the two differ in length and could fail for different reasons in a parser that checks for overflow carelessly. ParseVersion is documented as returning the whole trimmed text as a decimal number, or nothing, and its result is an optional unsigned. A value that does not fit must therefore give std::nullopt. The comment has to change too, as it currently credits 99999999999 with something that only the new number shows.

The table covers the parser alone, so I also want a test that goes through Convert. It sets the language section's versionText to 4294967298 with replace on. A correct run shows one message, "Failure to recognize desired version: 4294967298 is not a number", and sets the status to "Conversion failed.". A wrapped value would be taken as 2 and the run would go ahead. The test also checks that Backup.Brindo does not exist, because a conversion in place leaves its backups there, and the message alone would not prove that the files were left alone.

I choose the language section because types are converted before languages. An oversized number found too late would then show up as a backup of the type file. I expect all of this to hold with the model as it stands, so only the tests change. I leave out numbers that fit 32 bits but lie above the supported range, because they parse correctly and their refusal is a separate question.

@@ -54,15 +54,17 @@
         std::optional<unsigned> value;
     };
     // Blanks around a number are accepted because the list items carry them. Text without digits,
-    // trailing letters and a minus sign give no value, and neither does 99999999999, which is
-    // beyond 32 bits, so it is not wrapped into a small version.
+    // trailing letters and a minus sign give no value, and neither do the numbers beyond 32 bits.
+    // Wrapped to 32 bits, 99999999999 would still be far above any version, but 4294967298 would
+    // become 2 and pass for a real one.
     const Case cases[] = {{" 2 ", 2u},
                           {"10", 10u},
                           {"", std::nullopt},
                           {"2a", std::nullopt},
                           {"-1", std::nullopt},
                           {" ", std::nullopt},
-                          {"99999999999", std::nullopt}};
+                          {"99999999999", std::nullopt},
+                          {"4294967298", std::nullopt}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CBrindoDlgModel::ParseVersion(c.text), c.value);
@@ -328,6 +330,19 @@
     EXPECT_EQ(m.status, "Conversion failed.");
 }
 
+TEST_F(DialogModelFixture, VersionBeyond32BitsIsReportedAndConvertsNothing) {
+    CBrindoDlgModel m = Model();
+    ASSERT_TRUE(m.Reload());
+    m.replace = true;
+    // Wrapped to 32 bits this would be 2, a version the language files can be converted to.
+    m.sections[2].versionText = "4294967298";
+    m.Convert();
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0], "Failure to recognize desired version: 4294967298 is not a number");
+    EXPECT_EQ(m.status, "Conversion failed.");
+    EXPECT_FALSE(fs::exists(set_ / "Backup.Brindo"));
+}
+
 TEST_F(DialogModelFixture, VersionThatIsNotANumberInALaterKindConvertsNothing) {
     CBrindoDlgModel m = Model();
     ASSERT_TRUE(m.Reload());
